The window benchmark takes a single sample of each operation, so one disturbance from the machine can pass for a slowdown, and nothing in the output shows how far a figure can be trusted. Let the user give an optional second number after the file count that says how many times each repeatable operation is timed. The report should then show the median time, the longest event gap over all the runs, and the fastest and slowest time. The first folder refresh is still timed once. Without the second number, the output keeps its present form.

Today each figure the benchmark prints comes from one call of `TimeMs`. It starts the gap meter, runs the work, reads the clock once and returns a single double. `report` prints that double next to the longest gap and the tick count that it reads from the meter. The folder refresh appears twice, as "first" and "again", but those are two different measurements and not two samples of the same one.

A single sample is weak evidence for this kind of work. A refresh over 100,000 files touches the file system and the event loop, and either can be held up by something unrelated to the program. If "folder refresh (again)" takes 10.0 ms in a quiet moment and 40.0 ms in a busy one, the present output shows whichever value happened to occur. The longest event gap has the same problem in the other direction: a rare stall is easily missed when the operation runs once.

Running the whole program several times in a shell loop is possible, but it is a poor substitute. Every start creates the folder of files again, which probably costs more than most of the operations being timed, and somebody still has to combine the results by hand. Repeating inside the process reuses the folder and the window, so I take a number of rounds as a second argument after the file count. At present only `argv[1]` is read, so `bench_window 20000 5` does exactly what `bench_window 20000` does.

For the headline time I use the median rather than the mean. With samples of 10.0, 40.0 and 12.0 ms the mean is about 20.7 ms, a time that none of the runs came near, while the median is 12.0 ms. For an even number of samples I take the mean of the two in the middle, so 10.0, 12.0, 14.0 and 40.0 give 13.0. The fastest and slowest times go on a second line, because the spread is what tells the reader whether a difference between two builds means anything.

The gap needs the opposite treatment. The benchmark reports the longest time during which the window would not have answered the user, so a median of the gaps would hide the very stall it is looking for. I therefore take the maximum over all rounds. The timer runs are added up, since they only indicate how often the event loop got its turn during the measurement.

The meter forgets its previous figures whenever it is started: `Start` sets the longest gap and the tick count back to zero. Reading it once after the last round would therefore lose the earlier rounds. For that reason the timing function, which becomes `Measure`, returns a small `TSample` holding the time, the gap and the tick count of that one run, and `report` works from the samples alone. This also removes a hidden dependency, because `report` currently relies on its second argument having been evaluated before it reads `gaps`.

The operations cannot all be repeated blindly. Selecting all entries when they are already selected has no marks left to change, so a second round would measure something cheaper than the first. The same holds for selecting none. Each of these two rounds therefore has to begin from the opposite marks. The two actions are each other's preparation, so I name them `selectAll` and `selectNone` and pass each as the reset of the other. Both process the pending events, so the repaint caused by a reset is finished before the next measurement begins.

The paint at the end of the list is similar. A repeated `form.repaint()` would paint a view that has not moved, whereas the present figure is taken right after a scroll. The reset for this operation scrolls to the top, repaints there and scrolls to the bottom again, all outside the timed part. The two scroll calls are ordinary members of Qt's item views, and the file list is a `QListView`, so nothing outside this program has to change for it.

I run the reset only between rounds, not ahead of the first one. Running it every time would be a little more uniform, but it would also put an extra repaint in front of the first sample and so alter what the benchmark measures when no rounds are given. As I have it, the sequence of calls for a single round is the one that exists now. The price is that the first of several rounds may still carry some work left over from the step before it, and the median copes with that from three rounds upwards.

The remaining operations need no reset. The repeated refresh selects the same folder and lists it again. The rename run has nothing checked, because the select-none rounds always finish with that action, so it should rename nothing and leave the files as they were for the next round. The recursive refresh selects the parent folder and switches on subfolders once, before its rounds, and then only the refresh itself is repeated. Had the switch been placed inside the measured work, a menu item that probably toggles would have alternated between two different scans.

The first refresh is the exception. Its whole meaning is that the window has not listed the folder before, and that happens once per process. I pass it to `report` as a list with one sample, so it prints one line even when five rounds are asked for. The line with the spread appears only when there is more than one sample, where it says something that the first line does not.

With one round the printed line keeps its present form, since the format string is the same and the figures reduce to the single sample: the median of one time is that time, and the maximum gap and the tick total are that run's own. With 3 rounds and the times 10.0, 40.0 and 12.0, the line shows 12.0 ms and the next one reads "3 rounds, 10.0 to 40.0 ms". A second argument of zero, a negative number or a word that `atoi` turns into 0 counts as one round, because `report` looks at the first sample and must always have one.

This is a benchmark, so its timings are no subject for assertions, but its shape can be checked with a small file count. Without a second argument there should be one line for each of the seven operations, with the entry counts in between as now. With 2 rounds, the six repeatable operations should each gain a second line and the first refresh should not. It is also worth confirming that the entry count after the recursive refresh is the same for 1 and for 3 rounds, which would show that the repeated steps leave the list and the folder as they found them.

@@ -1,17 +1,21 @@
 // Lists a folder of 100,000 files in a real main window on the offscreen platform and reports
 // the time of the folder refresh and the longest gap between two processed events (a 1 ms
-// timer stands for the user's input). Usage: bench_window [file count]
+// timer stands for the user's input). Usage: bench_window [file count [rounds]]
+// With more than one round each operation but the first refresh is timed that many times, and
+// the median is reported with the fastest and the slowest time.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/folder_tree.h"
 #include "ui/form_main.h"
@@ -55,14 +59,30 @@
   long Ticks_ = 0;
 };
 
-double TimeMs(const std::function<void()>& work, TGapMeter& gaps) {
+// What one timed run of an operation gave.
+struct TSample {
+  double Ms = 0;
+  double GapMs = 0;  // the longest event gap
+  long Ticks = 0;
+};
+
+TSample Measure(const std::function<void()>& work, TGapMeter& gaps) {
   QElapsedTimer clock;
   gaps.Start();
   clock.start();
   work();
   const double ms = clock.nsecsElapsed() / 1e6;
   gaps.Stop();
-  return ms;
+  return {ms, gaps.LongestMs(), gaps.Ticks()};
+}
+
+// The middle one of the times; of an even number of them, the mean of the middle two.
+double MedianMs(const std::vector<TSample>& samples) {
+  std::vector<double> times;
+  for (const TSample& sample : samples) times.push_back(sample.Ms);
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -71,6 +91,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   namespace fs = std::filesystem;
   std::string base = (fs::temp_directory_path() / "tunaro-bench-XXXXXX").string();
@@ -92,39 +113,67 @@
   QCoreApplication::processEvents();
   TGapMeter gaps;
 
-  auto report = [&](const char* what, double ms) {
-    std::printf("%-34s %9.1f ms   longest event gap %6.1f ms   (%ld timer runs)\n", what, ms,
-                gaps.LongestMs(), gaps.Ticks());
+  // The median time, the longest gap of all the samples and their timer runs added up; for
+  // several samples a second line gives the fastest and the slowest time.
+  auto report = [](const char* what, const std::vector<TSample>& samples) {
+    double fastest = samples.front().Ms, slowest = fastest, gap = 0;
+    long ticks = 0;
+    for (const TSample& sample : samples) {
+      fastest = std::min(fastest, sample.Ms);
+      slowest = std::max(slowest, sample.Ms);
+      gap = std::max(gap, sample.GapMs);
+      ticks += sample.Ticks;
+    }
+    std::printf("%-34s %9.1f ms   longest event gap %6.1f ms   (%ld timer runs)\n", what,
+                MedianMs(samples), gap, ticks);
+    if (samples.size() > 1)
+      std::printf("  %zu rounds, %.1f to %.1f ms\n", samples.size(), fastest, slowest);
+  };
+  // Times the work in every round. `reset` runs between two rounds, outside the measured
+  // time, and puts back the state the work starts from.
+  auto measure = [&](const char* what, const std::function<void()>& work,
+                     const std::function<void()>& reset = {}) {
+    std::vector<TSample> samples;
+    for (int i = 0; i < rounds; ++i) {
+      if (i > 0 && reset) reset();
+      samples.push_back(Measure(work, gaps));
+    }
+    report(what, samples);
   };
   auto refresh = [&] {
     form.ShellTreeView->SelectFolder(folder);
     form.ShellTreeViewChange();
   };
-  report("folder refresh (first)", TimeMs(refresh, gaps));
+  // There is only one first time, however many rounds are asked for.
+  report("folder refresh (first)", {Measure(refresh, gaps)});
   std::printf("  entries %zu, rows in the view %d, total shown %s\n", form.Entries().Count(),
               form.LongCheckListBoxFileNames->model()->rowCount(),
               form.StaticTextTotal->text().toUtf8().constData());
-  report("folder refresh (again)", TimeMs(refresh, gaps));
-  // The check marks change at once; the events after them repaint the list.
-  report("select all and repaint", TimeMs(
-                                       [&] {
-                                         form.ButtonSelectAllClick();
-                                         QCoreApplication::processEvents();
-                                       },
-                                       gaps));
-  report("select none and repaint", TimeMs(
-                                        [&] {
-                                          form.ButtonDeselectAllClick();
-                                          QCoreApplication::processEvents();
-                                        },
-                                        gaps));
+  measure("folder refresh (again)", refresh);
+  // The check marks change at once; the events after them repaint the list. Each of the two
+  // is the other's reset, so that every round has marks to change.
+  auto selectAll = [&] {
+    form.ButtonSelectAllClick();
+    QCoreApplication::processEvents();
+  };
+  auto selectNone = [&] {
+    form.ButtonDeselectAllClick();
+    QCoreApplication::processEvents();
+  };
+  measure("select all and repaint", selectAll, selectNone);
+  measure("select none and repaint", selectNone, selectAll);
   form.LongCheckListBoxFileNames->scrollToBottom();
-  report("scroll to the end and paint", TimeMs([&] { form.repaint(); }, gaps));
+  measure("scroll to the end and paint", [&] { form.repaint(); },
+          [&] {
+            form.LongCheckListBoxFileNames->scrollToTop();
+            form.repaint();
+            form.LongCheckListBoxFileNames->scrollToBottom();
+          });
   // A run over the whole list with nothing checked: every entry visited, then the refresh.
-  report("rename run, nothing checked", TimeMs([&] { form.ButtonRenameClick(); }, gaps));
+  measure("rename run, nothing checked", [&] { form.ButtonRenameClick(); });
   form.MenuItemProcessSubDirectoryClick();
   form.ShellTreeView->SelectFolder(base);
-  report("recursive refresh of the parent", TimeMs([&] { form.ShellTreeViewChange(); }, gaps));
+  measure("recursive refresh of the parent", [&] { form.ShellTreeViewChange(); });
   std::printf("  entries %zu\n", form.Entries().Count());
 
   form.close();
